lstrcpyn cuts its source purely by byte count. Text is UTF-8 here, so when the limit falls inside a multi-byte character, the destination ends with the first part of that character and is no longer valid UTF-8. Please make a copy that has to be shortened stop after the last character that fits whole, even if that leaves a few bytes of the buffer unused or the result empty. maxLength keeps counting bytes, including the terminator. ASCII text and sources that fit completely, malformed ones included, must copy exactly as today.

lstrcpyn copies bytes until it has maxLength - 1 of them or meets the terminator, and then writes a zero at dst[i]. Nothing in that loop knows about characters. For ASCII this makes no difference, because each byte is a character. For anything else the limit can land between a lead byte and its continuation bytes, and the zero then goes in right after half a character.

Two inputs show it. With "Größe" and maxLength 4, the loop copies 47 72 C3 and terminates there, so the destination holds "Gr" plus a lone C3. With "10€" and maxLength 5, it copies 31 30 E2 82 and loses the final AC. In both cases the source is valid and the result is not. Whatever decodes the destination later probably shows a replacement character or refuses the text, and by then the cause is far away from the copy. With the new code the first call gives "Gr" and the second gives "10".

The limit itself has to stay in bytes. Callers pass the size of a buffer, as the code that fills lf.lfFaceName with LF_FACESIZE does, so counting characters would let the copy overrun it. AppendText, which cuts text to a number of characters for the formatter, therefore solves a different problem, and its loop cannot be reused here. What the two share is the test for a continuation byte, which DecodeUtf8 also spells out for itself. I move that test into IsContinuation and let all three places use it, with the same mask and value as now, so decoding and formatting behave as before.

The new part is UnfinishedTail, which looks at the end of the copied bytes. It steps back over continuation bytes to the byte before them, at most four bytes from the end, and reads the sequence length from that byte's top bits. If the length is greater than the number of bytes present, it returns that number; otherwise it returns 0. For 31 30 E2 82 it steps over 82, finds E2, which announces three bytes, and returns 2. For the complete E2 82 AC it also finds E2, but three bytes are present, so the result is 0.

An unfinished tail alone does not prove that lstrcpyn caused it, since the source may itself end in a stray C3. I therefore also require src[i], the first byte that was not copied, to be a continuation byte. If the loop stopped at the terminator, src[i] is 0 and nothing is dropped, so a malformed source that fits is still copied byte for byte. The same holds when such a source fills the buffer exactly. For a terminated string src[i] is always readable, because none of the bytes before it is zero. I check the tail first, so src[i] is not even looked at when the copied part ends cleanly.

I pass dst rather than src to UnfinishedTail. The first i bytes of dst are what was just written, and they remain right even if a caller shifts text down within one buffer. The helper returns 0 for an empty range, which covers maxLength 1 without a special case at the call. A two-byte buffer given "é" now yields an empty string, which is correct because the character does not fit.

The helper tests only the shape of the sequence, not whether the finished value would be legal. Using DecodeUtf8 instead would not help, because it refuses a cut-off sequence and a malformed one with the same false, and here I need to tell them apart. Bytes F8 to FF announce no length, so UnfinishedTail treats them as standing alone and they stay in the copy.

Tests should pin "Größe" with limits 4 and 5, expecting "Gr" and "Grö", and "10€" with limits 4, 5 and 6, where only 6 keeps the euro sign. A four-byte character cut after one, two and three bytes covers the full step back. A source ending in a lone C3 that fits should come through unchanged. The existing check that copies "abcdefghij" and expects a length of 7 still holds, because ASCII never leaves an unfinished tail.

@@ -14,8 +14,29 @@
 // point to AppendUtf8. Both converters put U+FFFD in place of bad input and report it through
 // their result, which the public calls either ignore or turn into an error. KobuFormatV walks a
 // format string, fetches each argument in the size its modifier names, leaves numbers to snprintf
-// and pads text itself, counting characters instead of bytes.
+// and pads text itself, counting characters instead of bytes. lstrcpyn limits bytes, the unit its
+// callers size buffers in, but does not leave part of a character at the end of a shortened copy.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// True for the second and later bytes of a sequence, 80 to BF.
+bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Returns how many of the last bytes of s[0..n) begin a sequence without finishing it, or 0 when
+// there are none. Only the shape is tested, and nothing past the n bytes is read.
+size_t UnfinishedTail(const char* s, size_t n)
+{
+    if (n == 0)
+        return 0;
+    // Steps back to the byte before the trailing continuation bytes. A sequence has at most four
+    // bytes, so the search need not go further.
+    size_t have = 1;
+    while (have < 4 && have < n && IsContinuation(static_cast<unsigned char>(s[n - have])))
+        ++have;
+    const auto lead = static_cast<unsigned char>(s[n - have]);
+    // Bytes that begin no longer sequence count as 1 and so are never unfinished.
+    const size_t need = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 1;
+    return need > have ? have : 0;
+}
 
 // Decodes one UTF-8 sequence; on an invalid one returns false and consumes one byte.
 bool DecodeUtf8(const unsigned char*& p, const unsigned char* end, char32_t* out)
@@ -58,7 +79,7 @@
     for (int i = 1; i < len; ++i) {
         // A failure consumes the lead byte alone, so decoding resumes at the byte after it. In E2
         // 41 42 the E2 is refused and the next two bytes still come out as "AB".
-        if ((p[i] & 0xC0) != 0x80) {
+        if (!IsContinuation(p[i])) {
             ++p;
             return false;
         }
@@ -273,6 +294,12 @@
     int i = 0;
     for (; i < maxLength - 1 && src[i]; ++i)
         dst[i] = src[i];
+    // A limit that falls inside a character drops the part already copied: with 4, "Gr" C3 B6
+    // becomes "Gr". The next source byte tells such a cut from a source that is itself incomplete,
+    // which is copied as it stands.
+    const size_t tail = UnfinishedTail(dst, static_cast<size_t>(i));
+    if (tail > 0 && IsContinuation(static_cast<unsigned char>(src[i])))
+        i -= static_cast<int>(tail);
     dst[i] = 0;
     return dst;
 }
@@ -310,7 +337,7 @@
 {
     // A byte that is not a continuation byte starts a character. Width and precision count these,
     // so a cut does not split a sequence.
-    auto isLead = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    auto isLead = [](char c) { return !IsContinuation(static_cast<unsigned char>(c)); };
     if (precision >= 0) {
         int chars = 0;
         size_t i = 0;
